When changes are written into a sheet that states its used range in a `dimension` element, the resulting sheet has no such element any more. The element is optional, but programs that read it to learn a sheet's size without walking its cells lose that information. A sheet that had a `dimension` should keep one, in the same place, with a range that covers the cells now in the sheet, including those just written. A sheet that had none should stay without it, and a sheet that ends up with no cells should go on losing it.

The loop in `write` copies every tag from the reader to `m_out`, with one exception. When it meets a start tag named `dimension`, it calls `m_xml.skip()` and goes on. The comment there gives the reason: the element is optional, and after the merge its range is no longer true. Both points hold, since the old `ref` describes the sheet before the changes. Dropping the element is correct but wasteful, because the writer handles the cells on the way and could state the new range itself.

The difficulty is one of order. In a sheet, `dimension` comes before the rows, but the range is known only when the last row has been handled. The writer streams and encodes its output into `m_part` as it goes, so it cannot write a correct `ref` at the moment it meets the element. I need to remember where the element stood and fill it in at the end.

One alternative is to compute the range up front from the old `ref` and the keys of the changes. That avoids going back, but it trusts a value from the file, which may come from any program and may already be wrong or missing its `ref`. It would also need that `ref` to be parsed as a range. Another alternative is a separate pass over the sheet before the real one, which would read a large sheet twice. Collecting the addresses during the existing pass costs a few comparisons per cell and depends only on the cells themselves.

To remember the place, I call `flush()` when the `dimension` tag is met, so that everything copied so far is encoded into `m_part`. The size of `m_part` is then the exact byte offset at which the element has to go. Without the flush, part of the text would still sit in `m_out`, and the size would point too far forward in the file. An offset in UTF-16 units would not serve either, because the final part is UTF-8. The old element is still skipped, so its stale `ref` cannot reach the result.

For the range I add a small class, `UsedArea`, that holds the first and last corner of the smallest rectangle around the addresses it receives. It has to compare rows and columns separately. `CellAddress::operator<` orders row by row, so the lowest and highest address in that order are not the corners. With cells at D2 and A5, the lowest address is D2 and the highest is A5, yet the range must be "A2:D5". Taking `std::min` and `std::max` on each coordinate gives that result.

The corners start at opposite extremes: the first at `kLastRow` and `kLastColumn`, the last at row 0 and column 0. The first cell therefore sets both corners without a special case. Row 0 and column 0 also make `isValid()` false for the last corner, which is how `isEmpty()` recognises that no cell has arrived. A rectangle of one cell is written as a plain address such as "A1", which is the usual form for a single cell in a `ref`.

Addresses are recorded in `copyCell` and `addCell`. The first copies a cell that has no change, and the second writes a new or changed one, so between them they should account for each cell in the result. I record the cell in these two functions and not in their callers, so that a later caller cannot forget it. A changed cell whose new value is empty is still written by `addCell` as a cell with only a style. It counts towards the range, because it is still a cell in the file.

At the end, `write` checks the reader's status, flushes the rest and then calls `addDimension`. That function does nothing when the sheet had no `dimension`, since the place is an empty `std::optional`, or when no cell was recorded. In both cases the result is the same as today. Otherwise it builds the element in `m_out`, which the flush has just emptied, and inserts the encoded bytes at the remembered offset. If a malformed sheet had the element twice, only the first place is kept, and both old elements are skipped.

The element is written with the existing `open` and `close`, so it carries the prefix in `m_prefix`. That prefix is probably taken from the element that holds the rows, which belongs to the same vocabulary as `dimension`. An insertion near the front moves the bytes behind it, and may reallocate once if the reserved room is used up. This happens once per sheet and not once per row, so the care that `flush` takes to avoid repeated growth is not undone.

As an example, take a sheet with `<dimension ref="B2:C3"/>`, cells in B2 and C3, and a change that puts a number into E7. Today the result has the three cells and no `dimension`. With the new code, the corners move from B2 to C3 and then to E7, and the result has `<dimension ref="B2:E7"></dimension>` where the old element stood. If the change went into A1 instead, the range would become "A1:C3", which shows that the first corner has to move as well.

For callers the signature of `withCells` stays as it is. `worksheet.cpp` passes the sheet's bytes and its map of changes, and gets back a part that differs only by the restored element. Reading the cells of such a part should be unaffected, because the element lies outside the rows. The comment at the skip has to change, since the element is now dropped only to be written again with a new range.

Tests should pin down the position of the element as well as its `ref`, ideally by comparing the text just before it. Useful cases are a change that extends the range to the right and below, one that extends it to the left, and a lone A1 that yields "A1". Two more should confirm that a sheet without `dimension` gains none, and that a sheet with the element but no cells and no changes still loses it. A sheet whose elements have a prefix is also worth a case, since the new element must carry that prefix too.

@@ -108,6 +108,35 @@
     return value;
 }
 
+/// The smallest rectangle around the cells that it is given.
+class UsedArea {
+public:
+    void include(CellAddress address)
+    {
+        // Each coordinate goes by itself: the order of addresses is row by row, so the lowest one
+        // need not be in the leftmost column.
+        m_first.row = std::min(m_first.row, address.row);
+        m_first.column = std::min(m_first.column, address.column);
+        m_last.row = std::max(m_last.row, address.row);
+        m_last.column = std::max(m_last.column, address.column);
+    }
+
+    bool isEmpty() const { return !m_last.isValid(); }
+
+    /// As a sheet states it: "B2:E7", or "B2" when there is only one cell.
+    QString name() const
+    {
+        if (m_first == m_last)
+            return m_first.name();
+        return m_first.name() + u':' + m_last.name();
+    }
+
+private:
+    // Both start at the far end, so that the first cell moves them to itself.
+    CellAddress m_first{CellAddress::kLastRow, CellAddress::kLastColumn};
+    CellAddress m_last{0, 0};
+};
+
 /// Copies a sheet and merges the changes in on the way; both are in the same order.
 class SheetWriter {
 public:
@@ -122,7 +151,13 @@
     {
         while (m_xml.next()) {
             if (m_xml.isStart(u"dimension")) {
-                m_xml.skip(); // Optional, and no longer true.
+                // The old range is no longer true, and the new one is known only after the last
+                // row. Until then only the place is kept, which is exact once all text before it
+                // is encoded.
+                flush();
+                if (!m_dimensionPlace)
+                    m_dimensionPlace = m_part.size();
+                m_xml.skip();
                 continue;
             }
             m_xml.copyTo(m_out);
@@ -136,6 +171,7 @@
         if (const Status read = m_xml.status(); !read)
             return read.error();
         flush();
+        addDimension();
         return m_part;
     }
 
@@ -227,6 +263,7 @@
 
     void copyCell(CellAddress address)
     {
+        m_used.include(address);
         m_xml.copyTo(m_out, u"r", address.name());
         bool isFormula = false;
         // Here the depth is tested before each step, so that the cell's end tag is copied as well.
@@ -254,6 +291,7 @@
         // value that is neither text nor number leaves a cell with only its style, which is how a
         // cell is emptied.
         const auto& [address, value] = *m_change++;
+        m_used.include(address);
         open(u"c").append(u" r=\"").append(address.name()).append(u"\" s=\"").append(QString::number(style));
         if (const auto* text = std::get_if<QString>(&value)) {
             m_out += u"\" t=\"inlineStr\">";
@@ -281,6 +319,21 @@
         m_out.truncate(0);
     }
 
+    /// States the range of the written cells where the sheet had stated its old one. Expects that
+    /// everything else has been flushed.
+    void addDimension()
+    {
+        // The element is optional: a sheet that came without it stays so, and one without cells
+        // has no range to state.
+        if (!m_dimensionPlace || m_used.isEmpty())
+            return;
+        open(u"dimension").append(u" ref=\"").append(m_used.name()).append(u"\">");
+        close(u"dimension");
+        // Moves all the rows, but only once for a sheet.
+        m_part.insert(*m_dimensionPlace, m_out.toUtf8());
+        m_out.truncate(0);
+    }
+
     QString& open(QStringView name) { return m_out.append(u'<').append(m_prefix).append(name); }
     void close(QStringView name) { m_out.append(u'<').append(u'/').append(m_prefix).append(name).append(u'>'); }
 
@@ -288,6 +341,8 @@
     Cells::const_iterator m_change;
     Cells::const_iterator m_end;
     std::vector<ColumnStyle> m_columnStyles;
+    UsedArea m_used;
+    std::optional<qsizetype> m_dimensionPlace; ///< An offset in `m_part`; empty when the sheet states no range.
     QString m_prefix;
     QString m_out;
     QByteArray m_part = xmlPart({});
